When a tier of the statements differential test finds a program that only one side accepts, it stops there, and disagreements in later programs stay hidden until the first is fixed. A record that lacks an expected field ends the tier too, without saying which program it belongs to. The failure label also prints the program raw, so tabs, form feeds and a missing final newline cannot be seen. Please have one run report every program on which the two sides disagree, with a readable label, and test the reporting itself on small records.

The loop at the end of run_tier pairs the records of the interpreter and of the front end by position and checks each pair with gtest macros placed directly in its body. Two of those macros are ASSERT_EQ: the one on the skip field and the one on ok. A failing ASSERT_EQ returns from the enclosing function, and here that function is run_tier, so one program that only one side accepts ends the comparison for the whole tier.

The fatal check has a sound local reason. Once the two sides disagree on ok, comparing dump or msg for that program makes little sense, because one record holds a tree and the other a refusal. But the scope is wrong: what has to be abandoned is the rest of that one program's comparison, not the programs after it. The differences in dump, posdump, msg, lineno and offset already use EXPECT_EQ and let the loop go on, so the present behaviour depends on which kind of disagreement comes first.

Take a tier where case 3 is accepted by the interpreter and refused by the front end, and case 40 has a different posdump. Under the present lines the run reports case 3 and returns, and case 40 appears only after case 3 is fixed and the test is run again. With the new loop the same records give two failures, one for each case, and a closing line that reads "cases that disagree: 3 40" after the tier.

There is a second way to lose a tier. The fields are read with at(), which throws std::out_of_range when a record has no such key. The exception leaves run_tier, and the SCOPED_TRACE label is destroyed while the stack unwinds, so the framework most likely reports a bare exception without the program. A missing field is really a disagreement about one record, so I want it reported like any other, including when both records lack the field. Two absent values must not count as equal.

The smallest repair would be to move the loop body into a void helper and keep the macros, since ASSERT_EQ would then return from the helper only. That solves the early stop but not the at() problem, and it leaves the comparison untestable without gtest's facilities for expecting failures. I prefer a plain function, disagreement, that takes the case and both records and returns a text which is empty when the sides agree. run_tier then has a single decision to make for each program, and the function can be checked with ordinary EXPECT_EQ.

The conditions must stay exactly as strict as they are. A skip field from the interpreter is still a failure. A difference in ok is still a failure whether or not same_message is set. When both accept, dump and posdump are both compared. When both refuse, msg, lineno and offset are compared only if same_message is true. I go through these branches in the same order, so a tier that passes today still passes and no check is lost.

When ok differs, the present message shows the refusing side's msg and the word "parses" for the other. I replace that with the same field comparison as everywhere else: after ok, the report also goes through msg, lineno and offset. The accepting record normally has none of these, so its side reads "(missing)", while the refusing side shows its message and also its line and column, which the present text leaves out. This applies to programs with same_message off as well, because there the report explains a difference in verdict rather than adding a requirement.

A small example fixes the format. If the interpreter's record has msg "bad" and offset 3, and ours has msg "worse" and offset 5, with the same lineno, the report names msg with both values and then offset with both values, and says nothing about lineno. With same_message off, the same two records give an empty text. The present lines make the same decisions, through two failing EXPECT_EQ in the first situation and none in the second.

The label is the other half of the task. It now ends with c.source printed as it stands, so a program with a tab in its indentation looks like one with spaces, a form feed is usually invisible, and a program without a final newline looks like one that has it. I add as_literal, which writes the program on one line with those characters escaped. A program "if x:" followed by a newline, a tab and "y" then shows its \n and \t. The raw text stays below it, because it is easier to read for longer programs.

The escaped form also helps to find the entry. The comment above cases() says that the indices match positions in all_cases() only when kHaveStrings is true, so the case number alone can point at the wrong place in the table. A spelling close to the entry's own can be searched for directly. An entry written as two adjacent literals still has to be searched by one half, which I consider acceptable. That comment also speaks of failure traces, and since SCOPED_TRACE goes away I reword it to match the reports.

The record type std::map<std::string, std::string> is already spelled out in parse_record and read_records, and two new signatures would repeat it. I give it the alias Record just before parse_record and use it in the functions that handle records. It is the same type, so how lines are parsed and what read_records returns for a missing file do not change. as_literal takes a std::string_view, so I include that header directly instead of relying on another one to bring it in.

I considered limiting how many full reports a tier prints, since a badly broken build could make hundreds of programs disagree. The present loop has no such limit for differing trees or messages, and a limit would bring back hidden disagreements in another form. The closing line with the case numbers gives the overview instead. The two ASSERT_EQ on the record counts just before the loop stay fatal, because pairing by position means nothing once a line is missing.

The tiers exercise disagreement only on its empty result as long as everything passes, so a mistake in the reporting would show up at the worst moment. The new tests therefore feed it short records through parse_record. They pin the empty text for agreeing trees and for a refusal with another message where that is allowed, the exact text for differing fields, the text for a difference in ok with same_message off, and the one for a skip. Two empty records must give a non-empty report, which covers fields missing on both sides.

These tests need neither the interpreter nor the driver, because their expected values follow from the functions alone. They also run in a build where frontend_dump is absent. One more check covers as_literal with a newline, a tab and a form feed in one text. I add no programs to the table, since what the interpreters say about a new program would have to be established first, and the aim here is only that disagreements about the existing ones are all seen and can be traced.

@@ -18,6 +18,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "parser/grammar/parser.hpp"
@@ -54,8 +55,9 @@
 constexpr bool kHaveStrings = kHasStringAtom<qm::Parser>;
 
 // The programs actually run. Every index used later is an index into this filtered list, including
-// the `caseN.py` file names and the case number in failure traces. These indices match positions
-// in `all_cases()` only when `kHaveStrings` is true.
+// the `caseN.py` file names and the case number in failure reports. These indices match positions
+// in `all_cases()` only when `kHaveStrings` is true, so a report also spells the program out in
+// the escaped form of its entry (see `as_literal`).
 const std::vector<Case>& cases() {
   // A function-local static filled once by an immediately invoked lambda. Repeated calls from
   // `run_tier` reuse the same vector and never filter again.
@@ -563,9 +565,12 @@
   return all;
 }
 
+// What one side says about one program: the fields of its record line, every value as text.
+using Record = std::map<std::string, std::string>;
+
 // A flat JSON object of one record line: strings, numbers and booleans.
-std::map<std::string, std::string> parse_record(const std::string& line) {
-  std::map<std::string, std::string> out;
+Record parse_record(const std::string& line) {
+  Record out;
   // A single cursor shared by all three lambdas, which advance it in turn.
   std::size_t i = 0;
   // Separators are skipped without checking their order. Skipping the `{` and commas or colons
@@ -648,10 +653,59 @@
   return out;
 }
 
+// A program on one line, escaped as in its table entry, so that tabs, form feeds and a missing
+// final newline can be seen in a report.
+std::string as_literal(std::string_view source) {
+  std::string out = "\"";
+  for (const char c : source) {
+    switch (c) {
+      case '\n': out += "\\n"; break;
+      case '\t': out += "\\t"; break;
+      case '\x0c': out += "\\x0c"; break;
+      case '"': out += "\\\""; break;
+      case '\\': out += "\\\\"; break;
+      default: out += c;
+    }
+  }
+  return out + "\"";
+}
+
+// Adds both values of `key` to `report` unless they are the same. A field that a record lacks is
+// always reported, even when both records lack it.
+void compare_field(const Record& theirs, const Record& ours, const std::string& key, std::string& report) {
+  const auto t = theirs.find(key);
+  const auto o = ours.find(key);
+  if (t != theirs.end() && o != ours.end() && t->second == o->second) return;
+  const std::string missing = "(missing)";
+  report += key + ":\n  interpreter: " + (t != theirs.end() ? t->second : missing) +
+            "\n  ours: " + (o != ours.end() ? o->second : missing) + "\n";
+}
+
+// How the two sides disagree about one program; empty when they agree.
+std::string disagreement(const Case& c, const Record& theirs, const Record& ours) {
+  if (const auto skip = theirs.find("skip"); skip != theirs.end()) {
+    return "the interpreter side skipped the program: " + skip->second + "\n";
+  }
+  std::string report;
+  compare_field(theirs, ours, "ok", report);
+  const bool same_verdict = report.empty();
+  if (same_verdict && theirs.at("ok") == "true") {
+    // When both accept, the plain tree dump and the dump with positions must both match exactly.
+    compare_field(theirs, ours, "dump", report);
+    compare_field(theirs, ours, "posdump", report);
+  } else if (!same_verdict || c.same_message) {
+    // After different verdicts these fields show what the refusing side says, and where.
+    compare_field(theirs, ours, "msg", report);
+    compare_field(theirs, ours, "lineno", report);
+    compare_field(theirs, ours, "offset", report);
+  }
+  return report;
+}
+
 // One map per non-empty line, in file order. If the file is missing or unreadable the vector is
 // empty, and the size assertions in `run_tier` then fail.
-std::vector<std::map<std::string, std::string>> read_records(const fs::path& path) {
-  std::vector<std::map<std::string, std::string>> out;
+std::vector<Record> read_records(const fs::path& path) {
+  std::vector<Record> out;
   std::ifstream in(path);
   std::string line;
   while (std::getline(in, line)) {
@@ -703,29 +757,19 @@
   // case. The counts are therefore checked before any comparison.
   ASSERT_EQ(theirs.size(), cases().size());
   ASSERT_EQ(ours.size(), cases().size());
+  // No disagreement ends the loop, so one run shows all of them.
+  std::string disagreeing;
   for (std::size_t i = 0; i < cases().size(); ++i) {
     const Case& c = cases()[i];
-    const auto& t = theirs[i];
-    const auto& o = ours[i];
-    // Every failure below is labelled with the tier, the filtered case index (which matches
-    // `caseN.py`) and the full program source.
-    SCOPED_TRACE("3." + m + " case " + std::to_string(i) + ":\n" + c.source);
-    // A `skip` field from the interpreter stops this tier's comparison at that case.
-    ASSERT_EQ(t.count("skip"), 0u);
-    // Acceptance must agree first. On a mismatch, whichever side refused shows its message, and
-    // the other shows "parses". `at()` throws if a record lacks `ok`, which also fails the test.
-    ASSERT_EQ(o.at("ok"), t.at("ok")) << "interpreter: " << (t.count("msg") ? t.at("msg") : "parses")
-                                      << "\nours: " << (o.count("msg") ? o.at("msg") : "parses");
-    // When both accept, the plain tree dump and the dump with positions must both match exactly.
-    if (t.at("ok") == "true") {
-      EXPECT_EQ(o.at("dump"), t.at("dump"));
-      EXPECT_EQ(o.at("posdump"), t.at("posdump"));
-    } else if (c.same_message) {
-      EXPECT_EQ(o.at("msg"), t.at("msg"));
-      EXPECT_EQ(o.at("lineno"), t.at("lineno"));
-      EXPECT_EQ(o.at("offset"), t.at("offset"));
-    }
+    const std::string report = disagreement(c, theirs[i], ours[i]);
+    if (report.empty()) continue;
+    disagreeing += " " + std::to_string(i);
+    // Labelled with the tier, the filtered case index (which matches `caseN.py`) and the program,
+    // escaped and as it stands.
+    ADD_FAILURE() << "3." << m << " case " << i << ": " << as_literal(c.source) << "\n"
+                  << c.source << "\n" << report;
   }
+  EXPECT_TRUE(disagreeing.empty()) << "3." << m << " cases that disagree:" << disagreeing;
 }
 
 // One test per supported minor version, each running the same programs against that version's
@@ -734,4 +778,27 @@
 TEST(StatementsDifferential, Python313) { run_tier(13); }
 TEST(StatementsDifferential, Python314) { run_tier(14); }
 
+// The reporting itself, on short records: passing tiers only ever see it stay empty.
+TEST(StatementsReport, DisagreementNamesTheFieldsThatDiffer) {
+  const Record tree = parse_record(R"({"ok": true, "dump": "M", "posdump": "M1"})");
+  const Record refusal = parse_record(R"({"ok": false, "msg": "bad", "lineno": 1, "offset": 3})");
+  const Record other = parse_record(R"({"ok": false, "msg": "worse", "lineno": 1, "offset": 5})");
+  EXPECT_EQ(disagreement({"x\n"}, tree, tree), "");
+  EXPECT_EQ(disagreement({"x\n", kOtherMessage}, refusal, other), "");
+  EXPECT_EQ(disagreement({"x\n"}, refusal, other),
+            "msg:\n  interpreter: bad\n  ours: worse\noffset:\n  interpreter: 3\n  ours: 5\n");
+  // Different verdicts are reported for a marked case too.
+  EXPECT_EQ(disagreement({"x\n", kOtherMessage}, tree, refusal),
+            "ok:\n  interpreter: true\n  ours: false\nmsg:\n  interpreter: (missing)\n  ours: bad\n"
+            "lineno:\n  interpreter: (missing)\n  ours: 1\noffset:\n  interpreter: (missing)\n  ours: 3\n");
+  EXPECT_EQ(disagreement({"x\n"}, parse_record(R"({"skip": "why"})"), tree),
+            "the interpreter side skipped the program: why\n");
+  // Fields that both records lack do not count as equal.
+  EXPECT_NE(disagreement({"x\n"}, Record(), Record()), "");
+}
+
+TEST(StatementsReport, LiteralShowsLayoutCharacters) {
+  EXPECT_EQ(as_literal("if x:\n\t\x0cy"), "\"if x:\\n\\t\\x0cy\"");
+}
+
 }  // namespace
